DrawLayerFiles_Type answers E_INVALIDARG when the requested name differs from the layer's name only in the case of its letters, although desktop file names normally ignore case. Such a lookup should find the layer for the letters A to Z, with an exact spelling still taking precedence.

DrawLayerFiles_Type narrows the BSTR into wanted and compares it with each layer.name using ==. That comparison is byte for byte, so a layer named "Trails" with type 2 is found as "Trails", but "trails" runs through the whole loop and ends in E_INVALIDARG. These names stand for layer files on a Windows-style desktop, where both spellings normally mean the same file, so the stand-in is stricter than a caller would expect.

Simply replacing the comparison with a case-insensitive one would change answers that are right today. Names need not be unique, so the list may hold "camp" with type 3 followed by "Camp" with type 0. Asking for "Camp" gives 0 now, but a purely case-insensitive loop would stop at the first layer and give 3. I therefore keep the exact comparison as the one that returns at once, and only remember the first layer that matches after folding. That layer is used when the loop finishes without an exact match. "Camp" still gives 0, while "CAMP", which gives E_INVALIDARG today, gives 3 from the first layer.

The folding covers only A to Z. The text is 8-bit, and bytes above that range have no agreed case without choosing a code page; the standard tolower would also make the answer depend on the process locale. Names that differ in the case of an accented letter therefore remain different. A small helper next to S, Q and P is enough, and it needs no new header.

When neither comparison matches, the result is still E_INVALIDARG and type is left unwritten. One effect on callers has to be checked: code that takes E_INVALIDARG to mean that a name is free now gets S_OK if a layer has that name in another case. Tests should pin down the "trails" lookup, the "camp" and "Camp" pair in both orders, and an unknown name that leaves type untouched.

@@ -46,6 +46,13 @@
 std::string S(LONG v) { return std::to_string(v); }
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
 std::string P(const geoPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+// For comparing names without regard to case. Only A to Z are folded, so that the result doesn't
+// depend on a locale or code page.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 class DrawLayerComponent final
     : public ComObject<IVantrel_DrawObjects, IVantrel_DrawLayers, IVantrel_DrawLayerFiles, IVantrel_DrawObjectEnum,
@@ -112,14 +119,20 @@
     if (!s) return E_UNEXPECTED;
     if (!type) return E_POINTER;
     const std::string wanted = NarrowFromBstr(name);
-    // Names need not be unique: the first layer with the name decides. Without a match, type is
-    // left unwritten.
-    for (const auto& layer : s->layers)
+    const std::string folded = Folded(wanted);
+    // Names need not be unique: the first layer with the exact name decides, or else the first
+    // whose name differs only in case. Without a match, type is left unwritten.
+    const DrawLayerHost::Layer* otherCase = nullptr;
+    for (const auto& layer : s->layers) {
       if (layer.name == wanted) {
         *type = layer.type;
         return S_OK;
       }
-    return E_INVALIDARG;
+      if (!otherCase && Folded(layer.name) == folded) otherCase = &layer;
+    }
+    if (!otherCase) return E_INVALIDARG;
+    *type = otherCase->type;
+    return S_OK;
   }
 
   // --- Objects ------------------------------------------------------------------------
